Give every key its own auto-repeat timing. Today osd_key_pressed_repeat runs one counter and one delay stage for the whole keyboard. When two keys are held, each speeds up, delays or restarts the other's repeats. A key whose press another test has already reported inherits whatever timing was left over.

With UI_KEY_ANY, a second new key that goes down right after the first can be swallowed. It should be reported like the first.

A single key tested only for repeat must keep its present rhythm. Codes that share a key must still share its press, and osd_scan_new_key must keep its results.

The trouble starts with the state at the top of the module. reported holds one flag for each mapped code, but repeat_counter and repeat_multiplier are single integers for the whole keyboard. The comment above them admits that holding two repeating keys interferes. Menus and sliders are the natural users of osd_key_pressed_repeat, and they probably test several direction keys in the same frame, so two held keys are an ordinary situation.

In the present osd_key_pressed_repeat, a new press sets repeat_multiplier to 3 and repeat_counter to 0. Each later call for any held key that is already reported then increments that same counter. Whichever key happens to make the call that passes the limit gets the report, and it also resets the counter and drops the multiplier to 1 for everybody. No part of this timing belongs to the key being asked about.

Take speed 8 at 60 frames a second, with KEY_UP and then KEY_DOWN tested once each per frame. KEY_UP goes down in frame 1 and KEY_DOWN in frame 2. KEY_DOWN's press resets the counter in frame 2. From frame 3 on, KEY_UP's calls see n at 0, 2, 4 and so on, while KEY_DOWN's calls see the odd values. The first limit is 8 * 3 = 24, so KEY_UP passes it in frame 15. Alone it would wait until frame 26. KEY_DOWN then meets the short limit of 8 and repeats in frame 19, although its own long first delay should run until frame 27.

The opposite error is possible too. If one key stays down while another is tapped, every tap puts the counter back to 0 and restores the multiplier 3. When the taps come often enough, the held key never repeats. The fault is therefore not simply a wrong speed, and no adjustment of the limit would cure it.

A related problem appears when the first report comes from osd_key_pressed_once or osd_scan_new_key. Both set the reported flag without touching the repeat state. A following osd_key_pressed_repeat finds the key already reported and carries on with leftover values. At the start of the process the multiplier is 1, so at speed 8 the first repeat comes after 8 calls that return 0, where a fresh press would get 24. I want every press to begin with the long delay, whichever test saw it first.

UI_KEY_ANY has its own defect in the repeat test. The code takes the answer of osd_scan_new_key as held, then applies the reported flag at index 149, the code of UI_KEY_ANY. Suppose KEY_A, scan code 30, is new in one call and KEY_S, scan code 31, is new in the next. The first call returns 1 and sets that flag. In the second call the scan returns 31 and marks KEY_S as reported, but the flag at 149 is still set, so the code counts a repeat and returns 0 at speed 8. The press of KEY_S is lost, because the scan will not give it out again.

I replace the three variables with one KeyPress record per scan code. It holds reported, repeated and calls. Here repeated says whether the long first delay is over, and calls counts the repeat tests since the last report. The edge, repeat and new-key tests go on sharing the record, because sharing is what keeps one press of P from being reported for both UI_KEY_PAUSE and UI_KEY_RESUME.

The obvious smaller alternative is to turn repeat_counter and repeat_multiplier into arrays next to reported. That would leave three arrays that have to be reset together, and the present code already shows how easily the edge test forgets the other two. With a record, end_press clears everything at once. A record that is not reported is therefore always in its initial state, and report_press only has to set the flag. Timing by a clock would also separate the keys, but it would change the meaning of speed for callers that test once a frame, so I keep counting calls.

The arithmetic for a single key has to stay exact. The present condition returns 0 while speed * repeat_multiplier * frames_per_second() / 60 is at least n + 1. In repeat_press, calls is incremented first, so it equals n + 1, and the function returns false while calls is at most repeat_delay. The integer division comes last, as before. At speed 8 and 60 frames a second, 24 calls return 0 and the next one reports; after that, every ninth call reports. A speed of 0 still reports on every call.

With the two keys of the earlier example, the new lines give KEY_UP its repeats in frames 26 and 35, and KEY_DOWN its repeats in frames 27 and 36. Each key follows the rhythm it has alone, and the order in which the caller tests them no longer matters. For UI_KEY_ANY the repeat test now returns the scan's answer directly, so KEY_A and KEY_S give 1 in two successive calls. A key that simply stays down still does not repeat through UI_KEY_ANY, because the scan reports it once.

The index needs some care. The present code masks the mapped code with 0xff, and the array has 256 entries. The new array covers scan codes 1 to KEY_CODE_COUNT, with entry 0 unused. scan_held already rejects every code outside that range, so a key found held is always a safe index. Only end_press can receive something else, such as the 0 that map_ui_key returns when no key stands for a code. It uses the same range test, which I name is_key_code so that both places agree.

Both press tests also call map_ui_key twice at present, once for the index and once inside code_held. Its comment says that the answer can depend on the modifier keys. If a modifier changed between the two calls, the flag of one key would be paired with the held state of another. held_key maps the code once, returns the scan code when the key is down, and otherwise ends its press and returns 0. I add the reason to the comment of map_ui_key, because the next test written here would face the same choice.

osd_scan_new_key keeps its rule that the highest held scan code decides. Reporting lower keys as well would be tempting, but a caller waiting for any key could then run through several screens on keys that were already down. Its clearing pass now calls end_press, so a release seen there also ends that key's repeat timing. Its final answer comes from report_press, which gives the scan code once and 0 afterwards.

Tests should pin the single-key rhythm first, with 24 zeros and then 8 zeros between reports at speed 8. Next come two overlapping keys tested in both orders, each expected to match its solo timing, and a held key that keeps repeating while another is tapped. Two more cases cover a press first reported by osd_key_pressed_once, which must get the full first delay, and two new keys in successive UI_KEY_ANY calls. Because the records live for the process, each case should release its keys and let a test see the release before the next case starts.

@@ -1,6 +1,6 @@
 // Keyboard, joysticks and mouse for the rest of the system: the user-interface key map, the held, edge,
 // repeat and new-key tests, key and joystick names, joystick install, polling and calibration, the mouse
-// and the keyboard LEDs. Owns the reported flags and repeat state (they live for the process), the
+// and the keyboard LEDs. Owns the press record of each key (the records live for the process), the
 // installed joystick type, the mouse flag, the LED state and the window-closed flag.
 #include "dos/input.h"
 
@@ -21,15 +21,25 @@
 
 InputHost *current_host = nullptr; // NULL until first asked: then the graphics library's devices
 
-// One flag per mapped code, shared by the edge, repeat and new-key tests; one repeat counter and
-// multiplier for all keys, so holding two repeating keys interferes.
-std::array<bool, 256> reported{};
-// Counts the calls of osd_key_pressed_repeat made while the key stays down; it goes back to 0 at
-// each reported press.
-int repeat_counter = 0;
-// 3 while waiting for the first repeat, 1 between later ones, so the first delay is about three
-// times as long.
-int repeat_multiplier = 1;
+// How far the press of one key has come, from the test that first finds the key down to the test
+// that finds it released. A key that is not reported has all members at their initial values.
+struct KeyPress {
+    // One of the edge, repeat and new-key tests has reported the press; it is an old one for the
+    // others too.
+    bool reported = false;
+    // The press has repeated at least once, so the long first delay is over.
+    bool repeated = false;
+    // Calls of osd_key_pressed_repeat for this key since its last report by that test, or since the
+    // press was first reported.
+    int calls = 0;
+};
+
+// Indexed by scan code, with entry 0 unused. Each key has a record of its own, so keys held at the
+// same time repeat independently.
+std::array<KeyPress, KEY_CODE_COUNT + 1> key_presses{};
+
+// The delay before the first repeat of a press is this many times the delay between later ones.
+constexpr int FIRST_DELAY_FACTOR = 3;
 
 // Also the switch for joystick use: input_open sets it back to 0 when no driver could be
 // installed, and polling, analog reads and osd_joystick_installed go by it.
@@ -83,10 +93,15 @@
     return names;
 }
 
-// The range test keeps 0, which map_ui_key returns for "no key", and codes beyond the keyboard
-// away from the host.
+// False for 0, which map_ui_key returns for "no key", and for codes beyond the keyboard.
+bool is_key_code(int scan) {
+    return scan >= 1 && scan <= KEY_CODE_COUNT;
+}
+
+// The range test keeps codes without a key away from the host. A scan code found held is therefore
+// also a valid index of key_presses.
 bool scan_held(int scan) {
-    return scan >= 1 && scan <= KEY_CODE_COUNT && input_host().key_held(scan);
+    return is_key_code(scan) && input_host().key_held(scan);
 }
 
 bool code_held(int code) {
@@ -112,6 +127,51 @@
 int frames_per_second() {
     return current_spec != nullptr && current_spec->frames_per_second > 0 ? current_spec->frames_per_second
                                                                           : 60;
+}
+
+// The number of calls that the repeat test answers with 0 before it reports the key again. The
+// delay is scaled by the frame rate, so `speed` is in sixtieths of a second.
+int repeat_delay(const KeyPress &press, int speed) {
+    int factor = press.repeated ? 1 : FIRST_DELAY_FACTOR;
+    return speed * factor * frames_per_second() / 60;
+}
+
+// Called for a key found released: the next test that finds it down sees a new press, with the long
+// first delay ahead of it. Codes without a key have no record to clear.
+void end_press(int scan) {
+    if (is_key_code(scan)) key_presses[scan] = KeyPress{};
+}
+
+// For a held key: true on the first call of its press, false until end_press has cleared the
+// record.
+bool report_press(int scan) {
+    KeyPress &press = key_presses[scan];
+    if (press.reported) return false;
+    press.reported = true;
+    return true;
+}
+
+// For a held key whose press has been reported: counts one call of the repeat test and tells
+// whether the key repeats on it. With speed 8 at 60 frames a second the first delay is 8 * 3 = 24:
+// 24 calls give false and the next one true. After that the delay is 8, so each ninth call gives
+// true.
+bool repeat_press(int scan, int speed) {
+    KeyPress &press = key_presses[scan];
+    press.calls++;
+    if (press.calls <= repeat_delay(press, speed)) return false;
+    press.repeated = true;
+    press.calls = 0;
+    return true;
+}
+
+// The scan code of the key that `code` stands for when that key is down. Otherwise its press ends
+// and the result is 0. The code is mapped just once, so the key that is tested and the record that
+// is cleared always belong together.
+int held_key(int code) {
+    int scan = map_ui_key(code);
+    if (scan_held(scan)) return scan;
+    end_press(scan);
+    return 0;
 }
 
 // Loads the saved calibration or installs the type's driver; 0 when a joystick driver stands.
@@ -200,7 +260,8 @@
 
 // A result of 0 means that no key stands for the code at the moment, and scan_held reports it as
 // not held. Some answers depend on the modifier keys and on the debug option, so the same code can
-// map differently from one call to the next.
+// map differently from one call to the next. A test that needs the key more than once therefore has
+// to keep the first answer, as held_key does.
 int map_ui_key(int code) {
     if (code < UI_KEY_QUIT) return code; // a key code, the common case
     switch (code) {
@@ -244,54 +305,35 @@
 // P reported for UI_KEY_PAUSE is not reported again for UI_KEY_RESUME.
 int osd_key_pressed_once(int code) {
     if (code == UI_KEY_ANY) return osd_scan_new_key() != 0 ? 1 : 0;
-    // The mask keeps the index within the 256 flags for whatever code comes in.
-    int mapped = map_ui_key(code) & 0xff;
-    if (!code_held(code)) {
-        reported[mapped] = false;
-        return 0;
-    }
-    if (reported[mapped]) return 0;
-    reported[mapped] = true;
-    return 1;
+    int scan = held_key(code);
+    return scan != 0 && report_press(scan) ? 1 : 0;
 }
 
 // Meant to be called once a frame while the key matters, as it counts calls and not time. The
-// delay is scaled by the frame rate, so `speed` is in sixtieths of a second.
+// delay is scaled by the frame rate, so `speed` is in sixtieths of a second. The calls are counted
+// for each key on its own: other keys held or tapped meanwhile do not change when this one repeats.
 int osd_key_pressed_repeat(int code, int speed) {
-    bool held = code == UI_KEY_ANY ? osd_scan_new_key() != 0 : code_held(code);
-    int mapped = map_ui_key(code) & 0xff;
-    if (!held) {
-        reported[mapped] = false;
-        return 0;
-    }
-    if (!reported[mapped]) {
-        // A new press is reported at once and starts the long first delay.
-        repeat_multiplier = 3;
-        repeat_counter = 0;
-        reported[mapped] = true;
-        return 1;
-    }
-    int n = repeat_counter++;
-    // With speed 8 at 60 frames a second the first limit is 8 * 3 = 24: calls with n from 0 to 23
-    // return 0 and n = 24 reports. After that the limit is 8, so each ninth call reports.
-    if (speed * repeat_multiplier * frames_per_second() / 60 >= n + 1) return 0;
-    repeat_multiplier = 1;
-    repeat_counter = 0;
-    return 1;
+    // The scan gives out each press once, so whatever it returns is a new press and is reported at
+    // once. A key that stays down does not repeat through this code.
+    if (code == UI_KEY_ANY) return osd_scan_new_key() != 0 ? 1 : 0;
+    int scan = held_key(code);
+    if (scan == 0) return 0;
+    // A new press is reported at once and starts the long first delay. When another test has
+    // reported the press already, the delay starts with the first call made here.
+    if (report_press(scan)) return 1;
+    return repeat_press(scan, speed) ? 1 : 0;
 }
 
 int osd_scan_new_key() {
     // Flags of released keys are cleared in a pass of their own, because the search below returns
     // at the first held key and would leave the rest stale.
     for (int scan = KEY_CODE_COUNT; scan >= 1; scan--)
-        if (!scan_held(scan)) reported[scan] = false;
+        if (!scan_held(scan)) end_press(scan);
     for (int scan = KEY_CODE_COUNT; scan >= 1; scan--) {
         if (!scan_held(scan)) continue;
         // The held key with the highest scan code decides. Once it has been reported the result is
         // 0, even if a lower key has just gone down.
-        if (reported[scan]) return 0;
-        reported[scan] = true;
-        return scan;
+        return report_press(scan) ? scan : 0;
     }
     return 0;
 }
